The account form for this provider asks for two values, the Management API key and the account email, and it is easy to put the wrong thing in the key input. Today the descriptor offers no warning for that, so the mistake is only likely to surface once a request is refused. Warn the user when the key input holds a web or database address, an email address, or the email and the key joined by a colon, and say what to enter instead. Text without an "@" or "://" must raise no warning. The input titles stay as they are.

The descriptor builds its credentials with CredentialKind::apiKeyPair, passing a "Management API key" field, an "Account email" field and true for bothRequired. After that it goes straight on to ledgerSide, source and the documentation values. ProviderDescriptor has an optional credentialComplaint, a function that receives the primary credential being typed and may return a warning. Nothing sets it between the credentials and the ledger side, so the form has no provider-specific remark to show for a wrong value in the key input.

That matters more here than for a provider with a single key. The help of the second field says that the email is the username half of the Basic auth pair, so someone who has used that pair elsewhere may well have "email:key" as one string on the clipboard. Two inputs next to each other also invite swapping the values. CredentialKind::isSatisfied only asks for text that is not empty after trimming, so a swapped pair counts as complete and probably fails only when the service rejects the request.

The existing hook is the right place. Rejecting the value in the strategy would come too late, because the user would already have left the input. Tightening isSatisfied would touch every provider and would turn a guess into a refusal. A complaint is only a warning, which suits a check that judges by the look of the text. I therefore write keyComplaint as a plain function in an unnamed namespace and assign it to d.credentialComplaint right after the credentials.

I do not test for a positive key format. Nothing in the field texts states a length, a prefix or an alphabet for the key, and a check based on a guess would warn about good keys as soon as the provider changes their form. Recognising the values that are plainly something else is safer: the function looks for "://", "@" and ":" and stays silent when neither "@" nor "://" occurs. A key that did contain an "@" between other characters would be warned about wrongly, which I consider unlikely and still have to check against the provider's documentation.

The order of the checks matters. A database connection string usually has a user name and a password in front of an "@", so a test for "@" alone would call it an email address. The address check therefore comes first, and it accepts either "://" anywhere or a colon before the first "@". The second condition catches a connection string copied without its scheme, which would otherwise reach the pair check because of the colon in front of its port, and the user would be told to paste the port number as the key.

Take "you@example.com", the placeholder of the email field, typed into the key input. Under the present lines credentialComplaint is empty and there is no warning to show. Under the new lines there is no "://" and no colon before the "@", there is text on both sides of the "@", and no colon follows it, so the result is "This looks like an email address. It goes in Account email; paste the Management API key here." With "you@example.com:abc123" the colon after the "@" is followed by more text, so the user is told to paste only the part after the colon and to put the email in Account email. The present lines give no warning for that input either.

Because the function sees text while it is being typed, half-finished values need some care. An "@" at the very start or the very end gives no complaint, so "you@" stays silent until another character follows. "you@example.com:" with nothing after the colon is still treated as an email address, since there is no key part yet to point to. An empty input contains none of the characters and returns std::nullopt.

The messages send the user to an input by its title, so the titles and the messages must not drift apart. I move both titles into the constants keyTitle and emailTitle and use them for the CredentialField values as well as for the warnings. The titles keep their exact text, so the form reads as before. ProviderDescriptor requires the complaint to be callable from any thread without blocking, and keyComplaint meets that because it reads only its argument and those constants.

A test should call descriptor().credentialComplaint with one input per outcome: an address with a scheme, a connection string without one, a bare email, a joined pair and a plain key, the last of which must return nothing. It should also pin "you@" and "you@example.com:", since those two sit on the boundaries. Checking that the warnings contain the titles of primaryField() and secondaryField() would protect the link between message and form.

@@ -3,13 +3,51 @@
 
 #include "Providers/Upstash/UpstashStrategy.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
+namespace {
+
+// The titles of the two credential inputs. The warnings below send the user to an input by its
+// title, so both take the text from here.
+constexpr std::string_view keyTitle = "Management API key";
+constexpr std::string_view emailTitle = "Account email";
+
+// The warning for text in the key input that is plainly something else: an address, the email, or
+// the email and the key as one pair. Absent for any text without "@" or "://", because the form of
+// a key is not known here. Reads only its argument, so any thread may call it.
+std::optional<std::string> keyComplaint(std::string_view typed) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t at = typed.find('@');
+    // Asked first: a connection string has a user name and a password before its '@', with or
+    // without the scheme, and would otherwise pass for an email or a pair.
+    if (typed.find("://") != none || (at != none && typed.substr(0, at).find(':') != none)) {
+        return "This looks like a web or database address. Paste the " + std::string(keyTitle) + " here instead.";
+    }
+    // An '@' with nothing before or after it does not make an email yet.
+    if (at == none || at == 0 || at + 1 == typed.size()) {
+        return std::nullopt;
+    }
+    const std::size_t colon = typed.find(':', at);
+    if (colon != none && colon + 1 < typed.size()) {
+        return "This looks like the email and the key joined by a colon. Paste only the part after the colon here; "
+               "the email goes in " +
+               std::string(emailTitle) + ".";
+    }
+    return "This looks like an email address. It goes in " + std::string(emailTitle) + "; paste the " +
+           std::string(keyTitle) + " here.";
+}
+
+} // namespace
+
 // Builds the description through which the fetcher and the user's screens know Upstash: its
-// credentials, endpoints, admitted host, caveat and strategy. The two URL methods are the one
+// credentials, the warning about a value that is no key, endpoints, admitted host, caveat and
+// strategy. The two URL methods are the one
 // source for the addresses, read both here and by the strategy when it sends requests. Each value
 // is a local static, so it is made on first call and shared afterwards by reference. descriptor()
 // calls the URL methods while it is being built, which works in any start-up order for that
@@ -31,7 +69,7 @@
         d.displayName = std::string(providerName);
         d.unit = UsageUnit::usd;
         d.credentialKind = CredentialKind::apiKeyPair(
-            CredentialField{"Management API key",
+            CredentialField{std::string(keyTitle),
                             "Paste the Upstash API key",
                             "Upstash console, top right avatar, Account, Management API.\nCreate an API key. The key "
                             "is shown once.",
@@ -40,7 +78,7 @@
                             {"In the Upstash console, open Account and select the Developer API tab.",
                              "Click Create API Key, name it, choose Read Only and an expiry, then click Submit.",
                              "Copy the key now: Upstash does not keep it."}},
-            CredentialField{"Account email",
+            CredentialField{std::string(emailTitle),
                             "you@example.com",
                             "The email you sign in to Upstash with. It is the username half of the Basic auth pair "
                             "the Management API expects.",
@@ -50,6 +88,8 @@
                              "Open Account in the Upstash console to confirm which email the account uses."},
                             true},
             true);
+        // Judges the key input only; the email input has no such check.
+        d.credentialComplaint = keyComplaint;
         d.ledgerSide = LedgerSide::cost;
         d.source = SourceKind::api;
         d.docURL = "https://upstash.com/docs/devops/developer-api/introduction";
